The template tests mostly look at an instance right after it is created. The check that a broken template runs no hooks reads the shared log, but the two test components never write there, so an Awake on either would go unnoticed. Please make that check meaningful, and hold the every-template check to the same rule.

Please also cover what happens to a template instance later: activating a nested part that starts inactive, destroying one of two instances, and carrying one through a scene load under the persistent root. Regressions there would otherwise slip past these tests.

The weak spot is the last expectation of the broken-template test, which says that `enginetest::Log()` has size 0. It is meant to show that no lifecycle hook ran on a half-built tree. However, the `Awake` of `TestLabel` only copies `text` into `textAtAwake`, and the `Awake` of `TestPanel` only sets `titleReadyAtAwake`. Neither touches the shared log.

Take a broken template that puts a bad field on a `TestLabel`. Suppose the engine regressed and ran `Awake` before it noticed the problem, then threw the tree away. `textAtAwake` would be set on a component that no longer exists, the log would still have 0 entries, and the expectation would pass. If the components log their hooks, the same regression leaves a line such as "X.Awake" for an object named X, and the expectation fails with that line in the message.

So the first step is to let both components write to the log. I use the format that `Probe` already uses, the object's name followed by a dot and the hook name, so the lines of all three classes can be searched in the same way. The existing members stay, because they prove something else: what the component saw at the time of its `Awake`. The log proves whether and in what order hooks ran, and it outlives the component.

I log `OnDestroy` as well as `Awake`. The engine's rule is that `OnDestroy` goes only to behaviours that had been awake, so an `OnDestroy` line is a second witness of a hook that should not have run. It also lets the new tests observe teardown. I leave out `OnEnable`, `OnDisable` and the per-frame hooks: `Probe` covers them, and here they would only add noise, or put the components on the tick lists.

An alternative is a static counter in each component. That needs its own reset per test, and it says neither which object was involved nor in what order things happened. Another is to put a `Probe` into the broken templates, but that means changing the test data and would still say nothing about the components those templates are about. Writing to the existing log needs neither.

For reading the log I want one small helper, `Logged`, which returns how many times a line occurs. A count serves both directions: 0 means that the hook did not run, and 1 means that it ran exactly once. The scene-load test currently spells this out with two `std::find` calls against `log.end()`. With the helper, the check for "Temp.OnDestroy" becomes a count of 1, which is stricter than mere presence, since a doubled `OnDestroy` now fails too. "Persist.OnDestroy" must have a count of 0, which is the same condition as before.

In the broken-template test I compare the whole log with an empty vector instead of comparing its size with 0. The condition is equivalent, but on failure the message prints the offending lines rather than a bare number. The every-template check gets the same expectation. `CheckAllTemplates` promises to run no lifecycle hook because the trees stay inactive, and until now that test ends by checking only that the active scene has no roots. A check that activated trees and then cleaned them up would satisfy that. It would not satisfy an empty log.

Next comes the later life of an instance. The nested object at "Slots/B" of the panel template starts inactive, and its label is disabled. The engine delivers `Awake` at the first activation, and does so for disabled behaviours too. The new test writes "late" into the label's `text` before calling `SetActive(true)`, so `textAtAwake` must read "late". An `Awake` that had wrongly run during instantiation would have captured the template's text instead. The log goes from 0 to 1 occurrences of "B.Awake", and `enabled()` must still be false.

The same test then deactivates and reactivates the object with `text` set to "later". `Awake` runs once per behaviour, so `textAtAwake` stays "late" and the count stays 1. If the engine repeated `Awake`, the values would be "later" and 2, so both expectations would catch it.

The second test makes two instances and destroys one. `Destroy` takes effect at the end of the frame, so the handle must still be valid right after the call and read null after one `Step`. I keep separate `Weak` handles to the first instance's `title` and `nestedLabel`, because reading them through the destroyed panel would not be safe. Both must read null, since destruction covers the whole subtree, including the inactive nested part. The second instance must keep its own title with the text "Hello", its nested label and its two slots.

Order matters there as well. The rule is children first, so "Title.OnDestroy" has to come before the root's own line. I compare the positions of the two lines rather than demanding an exact log, because the exact content would tie the test to every label the panel template happens to hold. I take the root's name from the object before destroying it instead of hard-coding it. "B.OnDestroy" must not appear at all, because that object was never active and so never had its `Awake`.

The third test joins templates and scene loads. It starts in "Main" so that both panels live in a scene reached by an ordinary load, then marks one as persistent and leaves the other behind. The kept title's `buddy` is pointed at the title of the instance left behind. After loading build index 0 and stepping once, the kept panel must be in the persistent scene, its `title` must still be the component at "Header/Title", and `buddy` must read null. That covers references within a surviving tree and a reference out of it into the scene that goes away.

In that test, "Title.OnDestroy" must occur exactly once, for the instance that was left behind, and "Title.Awake" not at all after the log is cleared, since surviving a load is not a second birth. I go to index 0 rather than to a scene built from a template, because that scene would add `TestLabel` objects of its own, whose names could probably blur these counts.

The main risk is that the new log lines disturb tests that compare the whole log. The two expectations of that kind here both want it empty, and an empty log is the engine's documented behaviour in both cases. The scene-load test searches for lines of specific objects, so extra lines do not affect it. The new tests also rely on "Header" and "Slots" being active in the panel template. That is probably so, because the existing tests treat only the nested object as inactive, but it is the one thing to confirm in the data.

@@ -37,7 +37,13 @@
     }
 
 protected:
-    void Awake() override { textAtAwake = text; }
+    // Each hook also leaves a line in the shared log, in the format of Probe. The log outlives the
+    // component, so a test can tell that a hook did not run, or which of two objects got it first.
+    void Awake() override {
+        textAtAwake = text;
+        Log().push_back(name() + ".Awake");
+    }
+    void OnDestroy() override { Log().push_back(name() + ".OnDestroy"); }
 };
 ENGINE_REGISTER_COMPONENT(TestLabel);
 
@@ -66,9 +72,18 @@
 protected:
     // Reads another component's text, so it is true only if the reference was resolved and the
     // title's own fields were set before this Awake.
-    void Awake() override { titleReadyAtAwake = title && title->text == "Hello"; }
+    void Awake() override {
+        titleReadyAtAwake = title && title->text == "Hello";
+        Log().push_back(name() + ".Awake");
+    }
+    void OnDestroy() override { Log().push_back(name() + ".OnDestroy"); }
 };
 ENGINE_REGISTER_COMPONENT(TestPanel);
+
+// How many times the shared log holds this line, for example "Title.Awake".
+static int Logged(const std::string& line) {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), line));
+}
 
 }  // namespace enginetest
 
@@ -135,6 +150,61 @@
     // the text checked next.
     EXPECT_EQ(second->title->gameObject()->SendMessage("Shout"), 1);
     EXPECT_EQ(second->title->text, "Hello!");
+}
+
+TEST_F(DataAssets, InactiveNestedTemplateGetsAwakeOnceWhenActivated) {
+    TestPanel* panel = Resources::Instantiate<TestPanel>("EngineTest/Panel");
+    ASSERT_NE(panel, nullptr);
+    GameObject* b = panel->gameObject()->FindChild("Slots/B");
+    ASSERT_NE(b, nullptr);
+    auto* itemLabel = b->GetComponent<TestLabel>();
+    ASSERT_NE(itemLabel, nullptr);
+    EXPECT_EQ(enginetest::Logged("Title.Awake"), 1);
+    EXPECT_EQ(enginetest::Logged("B.Awake"), 0);
+
+    // Written after instantiation, so only an Awake that runs at the activation can see it.
+    itemLabel->text = "late";
+    b->SetActive(true);
+    EXPECT_EQ(itemLabel->textAtAwake, "late");
+    EXPECT_EQ(enginetest::Logged("B.Awake"), 1);
+    EXPECT_FALSE(itemLabel->enabled());  // a disabled behaviour gets Awake too, and stays disabled
+
+    itemLabel->text = "later";
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(itemLabel->textAtAwake, "late");
+    EXPECT_EQ(enginetest::Logged("B.Awake"), 1);
+}
+
+TEST_F(DataAssets, DestroyingOneInstanceLeavesTheOtherWhole) {
+    Weak<TestPanel> first = Resources::Instantiate<TestPanel>("EngineTest/Panel");
+    Weak<TestPanel> second = Resources::Instantiate<TestPanel>("EngineTest/Panel");
+    ASSERT_TRUE(first && second);
+    // Copies of the handles, since the panel that holds them goes away.
+    Weak<TestLabel> title = first->title;
+    Weak<TestLabel> nested = first->nestedLabel;
+    ASSERT_TRUE(title && nested);
+    const std::string rootLine = first->gameObject()->name() + ".OnDestroy";
+    enginetest::Log().clear();
+
+    Destroy(first->gameObject());
+    EXPECT_TRUE(first);  // takes effect at the end of the frame
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(title);
+    EXPECT_FALSE(nested);
+    const auto& log = enginetest::Log();
+    auto rootAt = std::find(log.begin(), log.end(), rootLine);
+    ASSERT_TRUE(rootAt != log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Title.OnDestroy") < rootAt);  // children first
+    EXPECT_EQ(enginetest::Logged("B.OnDestroy"), 0);  // never active, so never awake
+
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->title);
+    EXPECT_EQ(second->title->text, "Hello");
+    EXPECT_TRUE(second->nestedLabel);
+    ASSERT_EQ(second->slots.size(), 2u);
+    EXPECT_TRUE(second->slots[0] && second->slots[1]);
 }
 
 struct BrokenCase {
@@ -157,7 +227,8 @@
     // running across two of them.
     for (const auto& l : log.Lines()) all += l.text + "\n";
     for (const char* f : c.fragments) EXPECT_NE(all.find(f), std::string::npos) << "missing \"" << f << "\" in:\n" << all;
-    EXPECT_EQ(enginetest::Log().size(), 0u);
+    // Both test components log their Awake and OnDestroy, so this shows that neither ran.
+    EXPECT_EQ(enginetest::Log(), std::vector<std::string>{});
 }
 
 // The BadValue case expects two fragments from one call, so reading has to go on after the first
@@ -192,6 +263,8 @@
         EXPECT_TRUE(found) << name << " not reported:\n" << engine::testing::JoinLines(problems);
     }
     EXPECT_TRUE(Scenes::GetActiveScene().GetRootGameObjects().empty());
+    // The checked trees stay inactive, so no component, in a good template or a broken one, got a hook.
+    EXPECT_EQ(enginetest::Log(), std::vector<std::string>{});
 }
 
 // Unlike DataAssets this fixture sets no asset folder, so the engine's default one is used.
@@ -265,9 +338,8 @@
     EXPECT_EQ(Scenes::GetActiveScene().buildIndex(), 1);
     EXPECT_NE(GameObject::Find("Title"), nullptr);
     EXPECT_EQ(loaded.back(), "scene loaded: Main");
-    auto& log = enginetest::Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Temp.OnDestroy"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Persist.OnDestroy"), log.end());
+    EXPECT_EQ(enginetest::Logged("Temp.OnDestroy"), 1);
+    EXPECT_EQ(enginetest::Logged("Persist.OnDestroy"), 0);
 }
 
 TEST_F(SceneLoads, SceneFromTemplateAndErrors) {
@@ -294,6 +366,32 @@
     EXPECT_FALSE(Scenes::loadPending());
 }
 
+TEST_F(SceneLoads, PersistentTemplateInstanceKeepsItsReferencesAcrossALoad) {
+    Scenes::LoadScene("Main");
+    Step();
+    Weak<TestPanel> kept = Resources::Instantiate<TestPanel>("EngineTest/Panel");
+    Weak<TestPanel> dropped = Resources::Instantiate<TestPanel>("EngineTest/Panel");
+    ASSERT_TRUE(kept && dropped);
+    // A reference out of the surviving tree into the scene that is about to go.
+    kept->title->buddy = dropped->title;
+    ASSERT_TRUE(kept->title->buddy);
+    DontDestroyOnLoad(kept->gameObject());
+    enginetest::Log().clear();
+
+    EXPECT_TRUE(Scenes::LoadScene(0));
+    Step();
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gameObject()->scene(), &Scenes::persistentScene());
+    ASSERT_TRUE(kept->title);
+    EXPECT_EQ(kept->title->gameObject(), kept->gameObject()->FindChild("Header/Title"));
+    EXPECT_TRUE(kept->nestedLabel);
+    EXPECT_FALSE(kept->title->buddy);
+    // One title went, that of the dropped instance, and the kept one was not woken again.
+    EXPECT_EQ(enginetest::Logged("Title.OnDestroy"), 1);
+    EXPECT_EQ(enginetest::Logged("Title.Awake"), 0);
+}
+
 TEST_F(SceneLoads, DontDestroyOnLoadNeedsARoot) {
     GameObject* root = Create("Root");
     GameObject* child = Create("Child", root);
